Thick lines drawn by `DrawPolyline` show blotches when their colour is translucent. Neighbouring segments overlap at the points they share, so those spots blend twice and a fading line looks beaded.

Where the segments are long enough for the line's width to make the turn, a thick line should blend evenly through its corners, including the closing corner of a loop that returns to its first point. Corners should look filled, without notches or long spikes. Square ends, thin lines and straight two-point lines should look as they do now. A partly visible line may count as changed whenever any of it moves.

The thick branch of `DrawPolyline` treats a line as unrelated quads. For each pair of points it computes `along`, half the thickness in the segment's direction, and pushes both ends outward by that amount so that corners close. Each quad then goes to `Quad` with the same `line` colour. Two segments that meet at a point therefore both cover the area around it.

With an opaque colour nobody can see that, because painting the same colour twice gives the same pixel. With a translucent colour the second quad blends over the first. `LineRenderer` passes its tint and its start width straight to this function, so a faded line probably reaches this branch in ordinary play.

Take screen points (100,100), (200,100), (200,200) with a thickness of 8 and an alpha of 0.5. The present lines give one quad covering x 96 to 204 and y 96 to 104, and a second covering x 196 to 204 and y 96 to 204. The square from (196,96) to (204,104) belongs to both, so it ends at roughly 75 percent coverage while the rest of the line has roughly 50. A straight run with intermediate points has the same fault: every interior point gets a band as wide as the line where two extended ends overlap.

Simply dropping the extension is not enough. Butt ends would fix the straight run, but a turn would still overlap on its inner side and leave an open wedge on its outer side. Drawing the line opaque into a render target and compositing that once would be even everywhere, but it costs a target per line and interferes with a scene walk that may already be filling a backdrop target. I prefer to build the right geometry once, as a single mesh whose neighbouring segments share the vertices at a joint.

For a joint with unit directions `u` and `v`, the two edges of the line meet at the point plus and minus `(nu + nv) * (half / (1 + c))`, where `nu` and `nv` are the normals and `c` is the cosine of the turn. In the example `c` is 0, so the offset is (-4, 4) and the shared vertices are (196,104) and (204,96). The first segment ends on that diagonal and the second starts on it. The outline is the same square corner as today, but each pixel is covered once.

A mitre grows without limit as the turn sharpens, so the outer side needs a bound. Today's square ends never reach further than `half` times the square root of two from the point, and a right-angled mitre reaches exactly that far. That makes the right angle the natural switch. For `c` below 0, I keep the outer corner of each segment's square end and fill the triangle between those two corners and the inner mitre point.

With `u` = (1, 0), `v` = (-0.6, 0.8) and `half` = 4, `c` is -0.6 and `turn` is 0.8. The inner vertex lies at the point plus (-8, 4), and the outer ones at plus (4, -4) and plus (5.6, -0.8). A plain mitre would put a single outer vertex at plus (8, -4), almost 9 pixels out instead of about 5.7. At exactly a right angle the two outer corners coincide with the mitre, so a line that bends gradually does not jump from one shape to the other.

The inner vertex is the other limit. It moves back along both segments by `half * |turn| / (1 + c)`, and if it passes the far end of a short segment the mesh folds over itself. I allow each joint at most half of the shorter neighbouring segment, so the joints at the two ends of a segment cannot collide. When the turn does not fit, or the line doubles back on itself and `1 + c` is close to zero, the joint falls back to the two overlapping square ends used now. That keeps such a corner closed, and it is no worse than before.

Closed outlines deserve their own treatment. If the first and last points are equal and there are more than two segments, the ends overlap at the closing corner exactly like any other joint. So I join the last segment to the first there and leave out the square ends. Both points go through the same transform, so equal inputs stay equal and an exact comparison is enough. A path that goes to a point and straight back has only two segments and stays open.

Repeated points are skipped today because they have no direction. The mesh builder has to remove them before it computes joints, since a joint needs the directions of the real segments on either side. If fewer than two distinct points remain, the mesh is empty and nothing is drawn, which matches the present result.

`Quad` currently holds two things that the mesh also needs: the off-screen test and the `SDL_RenderGeometry` call with its one-time warning. I move both into file-local functions, so `Quad` and the polyline share a single warning rather than having one each. Nothing has to be declared in the class for this, and the comment above `Quad` that lists thick lines among its users must change.

The digest walk must see what the real walk draws. While `probe_` is set, the branch feeds the vertices and the indices into it. The indices matter because they record how the vertices are connected. There is one small difference: off-screen culling now applies to the whole line rather than to each segment, so moving a hidden part of a partly visible line changes the digest. That can cause an extra redraw but never a missed one, and a line wholly off one side of the screen still adds nothing.

A line with two distinct points produces the same four corners and the same two triangles as before, so straight strokes keep their pixels. The thin branch, up to 1.5 pixels, is untouched. Opaque lines with turns other than a right angle do change slightly in outline, because the outer side of the corner is now filled to a mitre or a flat cut instead of showing the notch between two square ends.

A test should draw a translucent right-angled line on a plain background and compare a pixel inside the corner, such as (200,100) in the example, with one in the middle of a segment. They should be equal. The same comparison is worth making at an interior point of a straight run, at the closing corner of a rectangle, and at a turn sharper than a right angle. A very short segment between sharp turns should still leave no gap, and a two-point line should still extend half its thickness past each end.

@@ -1,5 +1,6 @@
 /*
- * Turns a world's draw list into SDL clips, fills, lines and textured quads in screen pixels. One
+ * Turns a world's draw list into SDL clips, fills, lines, thick-line meshes and textured quads in
+ * screen pixels. One
  * scene walk serves two ends: while `probe_` is null the primitives reach SDL, and while it is set
  * they feed their arguments into a digest and draw nothing. The backdrop step uses both, first
  * digesting the items under a panel, then drawing them directly, filling a kept target or copying
@@ -77,6 +78,125 @@
 // The root of the determinant, so rotation and mirroring do not change it. A scale of 2 by 8 has
 // determinant 16 and measures 4.
 float UnitScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// Whether the bounding box of the `count` points (at least one) lies wholly outside the screen.
+bool OffScreen(const Vec2* p, size_t count, const Viewport& view) {
+  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
+    minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
+  }
+  return maxX < 0 || maxY < 0 || minX > view.screenWidth || minY > view.screenHeight;
+}
+
+void DrawTriangles(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Vertex* v, int vertexCount, const int* indices,
+                   int indexCount) {
+  if (SDL_RenderGeometry(sdl, texture, v, vertexCount, indices, indexCount) == 0) return;
+  // One warning for the whole run, so a failing device does not fill the log on every call.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    log::Warning("Drawing failed: ", SDL_GetError());
+  }
+}
+
+// A cut across a thick line: the vertices on its two long sides. Left is the side that the
+// segment's normal points to.
+struct StrokeEdge {
+  int left = 0, right = 0;
+};
+
+// Where two segments meet: the cut that ends the first and the cut that starts the second.
+struct StrokeJoint {
+  StrokeEdge in, out;
+};
+
+// A thick line as triangles in screen pixels.
+struct StrokeMesh {
+  std::vector<Vec2> points;
+  std::vector<int> indices;
+
+  int Point(Vec2 p) {
+    points.push_back(p);
+    return static_cast<int>(points.size()) - 1;
+  }
+  // The cut through `p` square to the unit direction `u`.
+  StrokeEdge SquareEdge(Vec2 p, Vec2 u, float half) {
+    const Vec2 n = Vec2{-u.y, u.x} * half;
+    return {Point(p + n), Point(p - n)};
+  }
+  void Span(StrokeEdge from, StrokeEdge to) {
+    indices.insert(indices.end(), {from.left, to.left, to.right, from.left, to.right, from.right});
+  }
+};
+
+// Joins two segments with unit directions `u` and `v` at `p` so that they share an edge and do not
+// overlap. `room` is how far along either segment the joint may reach.
+StrokeJoint AddJoint(StrokeMesh& mesh, Vec2 p, Vec2 u, Vec2 v, float half, float room) {
+  const float c = u.x * v.x + u.y * v.y;     // cosine of the turn
+  const float turn = u.x * v.y - u.y * v.x;  // its sine, positive towards the left side
+  // The inner corner lies `half * |turn| / (1 + c)` back from `p`. Where that does not fit, or the
+  // line doubles back, both segments end square and overlap, so that the corner still closes.
+  if (1 + c < 1e-3f || half * std::abs(turn) > room * (1 + c)) {
+    return {mesh.SquareEdge(p + u * half, u, half), mesh.SquareEdge(p - v * half, v, half)};
+  }
+  const Vec2 nu{-u.y, u.x}, nv{-v.y, v.x};
+  const Vec2 mitre = (nu + nv) * (half / (1 + c));
+  if (c >= 0) {
+    const StrokeEdge edge{mesh.Point(p + mitre), mesh.Point(p - mitre)};
+    return {edge, edge};
+  }
+  // Past a right angle the outer mitre would grow into a spike. The corners of the two square ends
+  // take its place, with a triangle between them; at a right angle both coincide with the mitre.
+  const float outer = turn > 0 ? -1.f : 1.f;
+  const int inner = mesh.Point(p - mitre * outer);
+  const int before = mesh.Point(p + (nu * outer + u) * half);
+  const int after = mesh.Point(p + (nv * outer - v) * half);
+  mesh.indices.insert(mesh.indices.end(), {inner, before, after});
+  if (turn > 0) return {{inner, before}, {inner, after}};
+  return {{before, inner}, {after, inner}};
+}
+
+// The mesh of a line `half` thick to each side. Open ends reach `half` past their points; a line
+// that returns to its first point is joined there too. Empty without two distinct points.
+StrokeMesh BuildStroke(const std::vector<Vec2>& line, float half) {
+  StrokeMesh mesh;
+  std::vector<Vec2> p, dir;
+  std::vector<float> len;
+  for (const Vec2 next : line) {
+    if (!p.empty()) {
+      const Vec2 d = next - p.back();
+      const float length = d.Length();
+      // Repeated points have no direction, and the division needs a length above zero.
+      if (length <= 0) continue;
+      dir.push_back(d / length);
+      len.push_back(length);
+    }
+    p.push_back(next);
+  }
+  const size_t n = dir.size();
+  if (n == 0) return mesh;
+  // Each joint may use half of a segment, so the joints at its two ends cannot cross.
+  auto joint = [&](size_t a, size_t b) {
+    return AddJoint(mesh, p[b], dir[a], dir[b], half, std::min(len[a], len[b]) * 0.5f);
+  };
+  StrokeEdge from, last;
+  if (n > 2 && p.front() == p.back()) {
+    const StrokeJoint closing = joint(n - 1, 0);
+    from = closing.out;
+    last = closing.in;
+  } else {
+    from = mesh.SquareEdge(p.front() - dir.front() * half, dir.front(), half);
+    last = mesh.SquareEdge(p.back() + dir.back() * half, dir.back(), half);
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const StrokeJoint j = joint(i, i + 1);
+    mesh.Span(from, j.in);
+    from = j.out;
+  }
+  mesh.Span(from, last);
+  return mesh;
+}
 
 }  // namespace
 
@@ -326,17 +446,15 @@
   Quad(texture, p, uv, tints);
 }
 
-// The last stage for sprites, text, filled rectangles and thick lines. `p` is in screen pixels, in
+// The last stage for sprites, text and filled rectangles. `p` is in screen pixels, in
 // the order Corners writes. A quad is dropped only if all four corners are transparent, since one
 // visible corner still blends across it.
 void Renderer::Quad(SDL_Texture* texture, const Vec2 p[4], Rect uv, const Color tints[4]) {
   if (tints[0].a <= 0 && tints[1].a <= 0 && tints[2].a <= 0 && tints[3].a <= 0) return;
   // Off-screen quads cost nothing.
-  const float minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-  const float minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
   // This also holds in a digest walk, so something moving wholly off-screen does not change the
   // digest.
-  if (maxX < 0 || maxY < 0 || minX > viewport_.screenWidth || minY > viewport_.screenHeight) return;
+  if (OffScreen(p, 4, viewport_)) return;
   // Texture v runs down, so `uv.y` belongs to the top corners. A negative width or height swaps
   // the ends and thereby mirrors the picture.
   const SDL_FPoint t[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
@@ -349,14 +467,7 @@
   }
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  if (SDL_RenderGeometry(sdl_, texture, v, 4, kIndices, 6) != 0) {
-    // One warning for the whole run, so a failing device does not fill the log on every quad.
-    static bool warned = false;
-    if (!warned) {
-      warned = true;
-      log::Warning("Drawing failed: ", SDL_GetError());
-    }
-  }
+  DrawTriangles(sdl_, texture, v, 4, kIndices, 6);
 }
 
 void Renderer::DrawSprite(std::string_view sprite, const Affine& toCanvas, Rect localRect, Color tint) {
@@ -428,7 +539,7 @@
   if (!points || count < 2 || line.a <= 0) return;
   const Affine screen = CanvasToScreen() * toCanvas;
   // The width in screen pixels picks the method: a width of 2 at scale 0.5 is 1 pixel and uses SDL
-  // lines, while at scale 3 it is 6 pixels and each segment becomes a quad.
+  // lines, while at scale 3 it is 6 pixels and the whole line becomes one mesh.
   const float thickness = width * UnitScale(screen);
   std::vector<Vec2> s(count);
   for (int i = 0; i < count; ++i) s[i] = screen.Apply(points[i]);
@@ -445,22 +556,20 @@
     SDL_RenderDrawLinesF(sdl_, pts.data(), count);
     return;
   }
-  const float half = thickness * 0.5f;
-  for (int i = 0; i + 1 < count; ++i) {
-    const Vec2 d = s[i + 1] - s[i];
-    const float len = d.Length();
-    // Repeated points have no direction, and the division by `len` below needs a length above
-    // zero.
-    if (len <= 0) continue;
-    // Each segment is a quad, extended by half the width so corners close.
-    const Vec2 along = d / len * half;
-    // `along` turned by a right angle; it keeps the length of half the thickness, so adding and
-    // subtracting it gives the two long sides.
-    const Vec2 n{-along.y, along.x};
-    const Vec2 a = s[i] - along, b = s[i + 1] + along;
-    const Vec2 q[4] = {a + n, b + n, b - n, a - n};
-    Quad(nullptr, q, {0, 0, 1, 1}, line);
-  }
+  // Segments share their vertices at the joints, so a translucent line blends once there.
+  const StrokeMesh mesh = BuildStroke(s, thickness * 0.5f);
+  if (mesh.points.empty() || OffScreen(mesh.points.data(), mesh.points.size(), viewport_)) return;
+  const SDL_Color c = ToSdl(line);
+  std::vector<SDL_Vertex> v;
+  v.reserve(mesh.points.size());
+  for (const Vec2 p : mesh.points) v.push_back(SDL_Vertex{{p.x, p.y}, c, {0, 0}});
+  if (probe_) {
+    probe_->AddBytes(v.data(), v.size() * sizeof(SDL_Vertex));
+    probe_->AddBytes(mesh.indices.data(), mesh.indices.size() * sizeof(int));
+    return;
+  }
+  DrawTriangles(sdl_, nullptr, v.data(), static_cast<int>(v.size()), mesh.indices.data(),
+                static_cast<int>(mesh.indices.size()));
 }
 
 Vec2 Renderer::SpriteSize(std::string_view sprite) { return sprites_->NaturalSize(sprite); }
